The locale test for the debug input can pass without testing what it claims. When none of the comma locales it tries for C is installed, it goes on and reports success, although only the C++ locale ever had a decimal comma. It can also leave the process locale changed for later tests, either because something throws midway or because its two restoring calls undo each other. The C++ and C locales should be covered separately, a missing C comma locale should show as a skipped test, and the process locale should always come back as it was.

The test installs a C++ global locale built from `DecimalComma`, then tries three names with `std::setlocale(LC_NUMERIC, name)` and breaks at the first success. Nothing looks at the outcome of that loop. If all three calls return null, the C locale keeps the decimal point it had, the cases run anyway, and the test is reported as passed. A regression to `strtof` or `atof` in the number reader, which follow the C locale, would go unnoticed on such a machine while the test name says otherwise.

A non-null result from `setlocale` is not quite enough either. It says the name was accepted, not that numbers are now written with a comma, and some C libraries are probably lenient about names they have no data for. The property the test depends on is the decimal point itself, which `std::localeconv()` reports from the header the file already uses for `setlocale`. So `SetCDecimalComma` accepts a name only when `decimal_point` is "," afterwards, and otherwise goes on to the next one.

The second fault is in the clean-up. The two restoring calls are plain statements at the end of the body, so an exception from `Enter` skips them. GoogleTest normally catches it and runs the next test in the same process, which then starts under a German or French numeric locale. The order is also wrong: `std::locale::global(previous)` runs last, and for a named locale the standard has it call `setlocale(LC_ALL, ...)` with that name, which overwrites the `LC_NUMERIC` value restored just before it.

Take a process that starts with the classic C++ locale and `LC_NUMERIC` set to "de_DE.UTF-8". The present lines save "de_DE.UTF-8", set it back, and then `std::locale::global(previous)` sets every C category to "C", so the process ends with "C". With `LocaleRestorer` the C++ locale goes back first and the saved C locale second, so the process ends with "de_DE.UTF-8" again. I save `LC_ALL` rather than only `LC_NUMERIC`, because the call to `std::locale::global` can touch the other categories as well. Since the work happens in a destructor, it also covers an exception and an early return.

For a missing locale I considered failing the test, but an uninstalled German or French locale is a property of the machine and not a defect in the debug input. Skipping is the honest result. However, a skip in the single existing test would also hide that the C++ half did run. That is why I split it: `TheProcessLocaleDoesNotChangeHowNumbersRead` keeps its name, covers the C++ locale and never skips, while `TheCLocaleDoesNotChangeHowNumbersReadEither` needs the C locale and skips without it.

The second test still installs the `DecimalComma` locale before it changes the C one, so the combination that the present test runs where a comma locale exists is kept. On a machine with "de_DE.UTF-8" installed, both tests run every case. On a machine with none of the three names, the present test passes with the C decimal point untouched, whereas now the first test passes and the second reports that no installed C locale writes a decimal comma.

Splitting would leave the same loop over `kCases` in three tests, so it moves into a fixture member, `EnterEveryCase`. It is declared in `DebugInputTest` and defined after the table, because `Case` and `kCases` come later than the fixture. The body is the same: `SCOPED_TRACE` with the typed text and an `EXPECT_EQ` against the expected calls. A failure therefore still names the text, and the running test tells which locale was in force. The first test keeps its placeholder check before the cases and its check of `Logged()` after them.

No expectation changes. A text such as "- 1" must still produce no calls in all three tests. What remains to be checked is that the machines running these tests have one of the three locales; if they do not, the skip now says so. The visible differences are one more test in the list and, on some machines, a skipped result in place of a pass that proved less than it claimed.

@@ -39,6 +39,23 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+/// Puts the process locale back, the C++ one and the C one, however the test ends.
+struct LocaleRestorer {
+  ~LocaleRestorer() {
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());  // last: setting the C++ locale can set the C one too
+  }
+  const std::locale cpp;  // the global locale at the time
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+};
+
+/// Gives the C locale a decimal comma; false when no such locale is installed.
+bool SetCDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  return false;
+}
+
 class DebugInputTest : public testing::HeadlessTest {
  protected:
   DebugInputTest() {
@@ -60,6 +77,8 @@
     field->TakeKeys(text, false, true);  // typed, then Enter
     return tunable->calls;
   }
+  /// Enters each text of kCases and checks the calls it makes.
+  void EnterEveryCase();
   Tunable* tunable = nullptr;
   ui::InputField* field = nullptr;
   ui::Text* placeholder = nullptr;
@@ -94,26 +113,30 @@
     {"- 1", {}},
 };
 
-TEST_F(DebugInputTest, TypedTextReachesTheFloatIntAndBoolContractsInOrder) {
-  EXPECT_EQ(placeholder->text, "Rope Stiffness") << "the placeholder names the target";
+void DebugInputTest::EnterEveryCase() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Enter(c.typed), c.calls);
   }
+}
+
+TEST_F(DebugInputTest, TypedTextReachesTheFloatIntAndBoolContractsInOrder) {
+  EXPECT_EQ(placeholder->text, "Rope Stiffness") << "the placeholder names the target";
+  EnterEveryCase();
   EXPECT_TRUE(Logged().empty()) << "nothing is logged, not even for text that is not a number";
 }
 
 TEST_F(DebugInputTest, TheProcessLocaleDoesNotChangeHowNumbersRead) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Enter(c.typed), c.calls);
-  }
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-  std::locale::global(previous);
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  EnterEveryCase();
+}
+
+TEST_F(DebugInputTest, TheCLocaleDoesNotChangeHowNumbersReadEither) {
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  if (!SetCDecimalComma()) GTEST_SKIP() << "no installed C locale writes a decimal comma";
+  EnterEveryCase();
 }
 
 TEST_F(DebugInputTest, ASetValueThatThrowsEndsTheInputSilently) {
